The terminal tests spend time on waiting that tells them nothing. After the last step of a case, the wait for the child's exit status checks, then sleeps in 10 ms intervals, so a child that ends a moment after the first check still costs the full interval. When a child hangs, each later step and the exit wait run through the full deadline again. The parent should notice the child's end as it happens, and a child that has missed the deadline once should not be waited for again. Please also cover a child that ends before its steps are through.

The cost in this fixture is waiting, not computing. `exit_status()` calls `waitpid` with `WNOHANG`, and when the child is not yet reapable it calls `usleep(10 * 1000)` and tries again, until `waited_ms` reaches `deadline_ms`. A child that has just answered its last step still has to return from its `write`, leave its loop and call `_exit(0)`. The first `waitpid` therefore probably comes too early in most runs, and the case then pays for a whole interval.

An example shows the size of it. Suppose the child ends 1 ms after the parent enters `exit_status()`. Under the present lines the first `waitpid` returns 0, the parent sleeps for at least 10 ms, and only the second call reaps the child. If the parent is woken by the child's end instead, it returns after roughly 1 ms. That is little in absolute terms, but it is the part of the wait that the harness itself adds, and it recurs wherever a case waits for its child.

The failure path is much worse. `run_step()` writes its word, polls `from_child` for up to `deadline_ms`, which is 10000, and returns -100 when nothing arrives. It keeps no memory of that. If a child hangs in one step and the case goes on with three more steps and then `exit_status()`, the present code waits 10 seconds five times, so 50 seconds in total. Remembering the first missed deadline brings this down to 10 seconds.

The wake-up I need already exists. In `start()` the parent closes `done[1]` after the fork, so the child is the only process left with the writing end of the pipe behind `from_child`. When the child ends, by `_exit`, by `exit` or by a signal, the kernel closes that end, `poll` wakes up and `read` returns 0. This relies on the child not handing the descriptor to a process of its own. The terminal module only deals with settings and signals, so it probably starts none. I want a comment at that `close` in `start()`, because the exit wait now depends on it.

I considered two other ways. A shorter sleep would reduce the delay, but it would wake up more often and still add an interval of its own. Waiting for `SIGCHLD` with a timeout would need that signal blocked in the parent before the fork and unblocked again in the child. That is a bad trade here, because the module under test works with signal masks and handlers itself, and the child should start with an undisturbed mask. The pipe needs no signal handling.

So I want one place that reads from the child, `next_answer()`, used by both `run_step()` and `exit_status()`. It records the outcome in a small `child_state`: the child is still answering, it has gone silent, or it has ended. A `poll` that does not report the descriptor means silent. A `read` that returns 0 means ended. A `read` that fails counts as silent and not as ended, because an error does not prove that the child is gone, and the next step after "ended" is a blocking call.

That blocking call is `waitpid` without `WNOHANG`. I am comfortable with it only because it runs after the end of the pipe has been seen. By then the child has closed its descriptors in the kernel's exit path, and only the rest of that path separates it from being reapable. If the state is anything else, `exit_status()` returns -1 without calling `waitpid`, and `pid` keeps its value, so that the fixture's cleanup can probably still kill and reap the child.

The results of a healthy run stay as they are. `exit_status()` still returns `WEXITSTATUS` for a normal exit and -1 for a child killed by a signal, and it still sets `pid` to -1 once the child is reaped. `run_step()` still returns the step's own result, or -100 when there is none. When `run_step()` has already seen the end of the pipe, `exit_status()` skips the poll and goes straight to reaping.

One difference shows in a very slow run. If a step misses the deadline and the child then ends a second or two later, the present `exit_status()` would still pick up its status, whereas the new one returns -1 at once. I accept that, because such a child has already failed to give a sign of life within 10 seconds. It also removes a confusion: today a late answer to one step could be read as the answer to the next step, which would make the following failure misleading.

Remembering the end helps `run_step()` as well. Once the child is gone, nobody reads from the pipe behind `to_child`, and writing to it raises `SIGPIPE`, whose default action would end the whole test program. With the state checked first, a further `run_step()` after an observed end returns -100 without writing.

That behaviour is worth a case of its own. A child whose first step calls `_exit(4)`, with a second step still queued, should give -100 for the first request, -100 again for the second, and 4 as its exit status. This covers the transition to the ended state, the early return in `run_step()` and the blocking reap, and it needs no clock. The second queued step is there to show that the child really stopped before its list was through.

I leave out a case for the silent child. It would have to wait out the full 10 seconds of `deadline_ms`, or the deadline would have to become adjustable just for that purpose, and a slow test is the wrong companion to this change. I also leave `deadline_ms` at 10000, because it is a safety limit for loaded machines and a healthy child never comes near it. Its comment should say, however, that it is spent at most once per child.

@@ -22,9 +22,14 @@
 
 namespace {
 
+// How long the parent waits for a sign of the child. A child that misses it once is not waited
+// for again, so that a hung one costs its case this time once and not once for each step.
 constexpr int deadline_ms = 10000;
 
 using child_step = std::function<int()>;
+
+// What the parent knows of the child: it answers, it missed the deadline, or it has ended.
+enum class child_state { answering, silent, ended };
 
 // Whether SIGTERM has a handler: the module catches it while the terminal is raw.
 int sigterm_caught()
@@ -92,39 +97,63 @@
             _exit(0);
         }
         close(go[0]);
+        // From here on the child alone holds the writing end: the pipe ends when the child does,
+        // and exit_status() relies on that.
         close(done[1]);
         to_child = go[1];
         from_child = done[0];
     }
 
+    // Waits for the child's next answer and stores it in `result`. False when there is none, and
+    // `state` then says why; a child that is silent or has ended is not waited for.
+    bool next_answer(signed char& result)
+    {
+        if (state != child_state::answering) {
+            return false;
+        }
+        pollfd entry{from_child, POLLIN, 0};
+        if (poll(&entry, 1, deadline_ms) != 1) {
+            state = child_state::silent;
+            return false;
+        }
+        const ssize_t count = read(from_child, &result, 1);
+        if (count != 1) {
+            state = count == 0 ? child_state::ended : child_state::silent;
+            return false;
+        }
+        return true;
+    }
+
     // Lets the child run its next step and returns the step's result; -100 when it gave none in
-    // time (it hung, or ended).
+    // time (it hung, or ended), at this step or at an earlier one.
     int run_step()
     {
+        if (state != child_state::answering) {
+            return -100;
+        }
         const char word = 'g';
-        if (write(to_child, &word, 1) != 1) {
+        signed char result = 0;
+        if (write(to_child, &word, 1) != 1 || !next_answer(result)) {
             return -100;
         }
-        pollfd entry{from_child, POLLIN, 0};
-        signed char result = 0;
-        if (poll(&entry, 1, deadline_ms) != 1 || read(from_child, &result, 1) != 1) {
-            return -100;
-        }
         return result;
     }
 
-    // Waits for the child's end; its exit status, or -1 when it did not exit in time.
+    // Waits for the child's end; its exit status, or -1 when it did not exit in time or had
+    // missed the deadline before. The end of the pipe wakes the parent as soon as the child ends,
+    // and the waitpid() after it has next to nothing left to wait for.
     int exit_status()
     {
-        for (int waited_ms = 0; waited_ms < deadline_ms; waited_ms += 10) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            usleep(10 * 1000);
-        }
-        return -1;
+        signed char unasked = 0;
+        if (next_answer(unasked) || state != child_state::ended) {
+            return -1;
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) {
+            return -1;
+        }
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     termios settings() const
@@ -146,6 +175,7 @@
     pid_t pid = -1;
     int to_child = -1;
     int from_child = -1;
+    child_state state = child_state::answering;
 };
 
 TEST_F(TerminalModule, RawUntilRestoredAndRestoreTwiceDoesNoHarm)
@@ -192,4 +222,14 @@
     EXPECT_EQ(exit_status(), 0);
 }
 
+// The fixture's own waits: a child that ends before its steps are through is not asked again, and
+// its exit status is still to be had.
+TEST_F(TerminalModule, AnEndedChildIsNotAskedAgain)
+{
+    start(terminal, {[]() -> int { _exit(4); }, sigterm_caught});
+    EXPECT_EQ(run_step(), -100) << "the child answered a step that ended it";
+    EXPECT_EQ(run_step(), -100) << "an ended child answered";
+    EXPECT_EQ(exit_status(), 4);
+}
+
 }  // namespace
